The preview tests check quoted paths and paths split over several arguments only with absolute paths, and no quoted path continues into a second argument. The only relative path is a single unquoted argument. Please cover quotes that open in one argument and close in a later one, a path spread over three arguments, and relative paths that are split, quoted or inside a subfolder, so that regressions in these combinations show up.

The table in this test builds its paths from `folder`, so they are absolute. One unquoted path is split in two at "split" and "over.png", and a quoted path is always closed within the argument that opens it, even in the row followed by `--verbose`. After the table comes one relative run, `--preview=relative view.png`, which is a single argument without quotes. Splitting, quoting and resolving against the working folder are therefore mostly checked one at a time, and a regression that appears only when they meet could pass.

I can derive the extra expectations from the rules that the test already states. Arguments are rejoined with a blank, and the `then.png` row shows that a quote followed by more text stays in the name. A pair that opens in one argument and closes at the end of a later one should therefore behave like a pair around a single argument. For example, `--preview="` plus the folder and `/quoted`, followed by `split.png"`, rejoins to one quoted path and should name `quoted split.png`. I also want the same case with single quotes, and an unquoted path in three pieces, which should name `spread over three.png`. The new rows go before the `--verbose` row, so the comment about the last row remains true.

For relative paths I reuse `Row` in a second loop instead of repeating the three statements for each case. The alternative is a working-folder member in `Row` and one shared table, but then each absolute row would carry a field it does not need. The second loop passes the folder as the working folder for every row and keeps the existing `relative view.png` case as its first entry. It also prints the arguments when the exit code is wrong, as the first loop does, because a bare mismatch would no longer say which run failed.

Two relative examples show the difference. Today `--preview="relative double.png"` is not run from the working folder at all; with the new row, the image must be at `relative double.png`, without quotes in the name. The pair `--preview="relative then.png"` and `--verbose` must produce `relative then.png" --verbose`, the same result that the absolute row expects. Since the relative rows are written out separately, they would catch a program that handles quotes correctly only when an absolute path follows them.

One relative row points into `sub folder` and is also quoted across two arguments. I create that directory first and assert that this succeeds, because whether the program creates missing parents is a different question that this test should not settle by accident. Every row needs its own file name, otherwise an image left by an earlier run could satisfy a later check. The price is eight more runs of the installer, which I accept because each row covers a distinct combination.

@@ -86,7 +86,8 @@
     const auto folder = (scratch / "with blanks").getFullPathName();
     ASSERT_TRUE (juce::File (folder).createDirectory().wasOk());
 
-    // Separate arguments are rejoined with a blank, so "split" and "over.png" name one file. In
+    // Separate arguments are rejoined with a blank, so "split" and "over.png" name one file.
+    // Quotes count in the rejoined text: a pair may open in one argument and close in another. In
     // the last row the opening quote goes, but the second one stays in the name because text
     // follows it.
     struct Row
@@ -100,6 +101,9 @@
                              Row { { "--preview=" + folder + "/split", "over.png" }, "split over.png" },
                              Row { { "--preview=\"" + folder + "/double.png\"" }, "double.png" },
                              Row { { "--preview='" + folder + "/single.png'" }, "single.png" },
+                             Row { { "--preview=" + folder + "/spread", "over", "three.png" }, "spread over three.png" },
+                             Row { { "--preview=\"" + folder + "/quoted", "split.png\"" }, "quoted split.png" },
+                             Row { { "--preview='" + folder + "/single", "split.png'" }, "single split.png" },
                              Row { { "--preview=\"" + folder + "/then.png\"", "--verbose" }, "then.png\" --verbose" } })
     // clang-format on
     {
@@ -108,9 +112,24 @@
         expectInitialViewPng (juce::File (folder).getChildFile (row.expectedFile));
     }
 
-    const auto relative = runInstaller ({ "--preview=relative view.png" }, juce::File (folder));
-    EXPECT_EQ (relative.exitCode, 0);
-    expectInitialViewPng (juce::File (folder).getChildFile ("relative view.png"));
+    // A relative path follows the same rules and ends up below the working folder. Each row has
+    // its own file name, so no image from an earlier run can stand in for a missing one.
+    const juce::File workingFolder (folder);
+    ASSERT_TRUE (workingFolder.getChildFile ("sub folder").createDirectory().wasOk());
+
+    // clang-format off
+    for (const auto& row : { Row { { "--preview=relative view.png" }, "relative view.png" },
+                             Row { { "--preview=relative", "split.png" }, "relative split.png" },
+                             Row { { "--preview=\"relative double.png\"" }, "relative double.png" },
+                             Row { { "--preview='relative single.png'" }, "relative single.png" },
+                             Row { { "--preview=\"sub folder/quoted", "view.png\"" }, "sub folder/quoted view.png" },
+                             Row { { "--preview=\"relative then.png\"", "--verbose" }, "relative then.png\" --verbose" } })
+    // clang-format on
+    {
+        const auto result = runInstaller (row.arguments, workingFolder);
+        EXPECT_EQ (result.exitCode, 0) << row.arguments.joinIntoString (" ");
+        expectInitialViewPng (workingFolder.getChildFile (row.expectedFile));
+    }
 }
 
 TEST (Preview, ReplacesAnExistingLongerFileWhole)
